The Package tests say too little about what reading an archive gives back. The read-back test lists symbol names but does not confirm that the bitmap, container, button, timeline, frame button and text symbols come back with their own kind. It does not look at the children of the container "box", and it does not check how many bytes of pixels count as decoded. The test for faulty manifests does not look up the dropped symbols by name. Please extend both tests to cover these points, along with nearest-label lookup and the contents of the button's default states, so that a regression there is caught.

The read-back test opens by comparing `symbolNames()` with a list of seven names and then goes straight to `pic`. That comparison proves that seven symbols exist, but it says nothing about what they are. A reader that returned `bmp` as a picture or `box` as a timeline would still give the same sorted list. I want the kind of each symbol pinned right where the names are, because the two facts belong together.

A small table of name and `SymbolKind` suits this better than six separate lookups. Each row goes through the same null check and the same comparison, and the name is streamed into the failure message so that a wrong row identifies itself. I leave `pic` out of the table because the lines just after it already fetch `pic` and check its kind. Beside the table I add `symbolCount()`, which must be 7 for the seven names, and a lookup of an unknown name, which must give null.

The container `box` is the most useful symbol to open up, since its children name two different sources. Child `a` refers to the symbol `pic` and stands at x 10, while child `b` refers to the image `images/blue.png` and has alpha 0.5. Suppose the reader confused the two sources and gave `a` the source `Image`. The present lines pass, because `box` appears in them only as a name. With the new lines, the comparison against `ChildDef::Source::Symbol` fails.

For the placements I compare whole `Placement` values instead of single members. I start from a default `Placement`, set the one member that the child gives, and require equality. This pins the given value and also the defaults of the members left out, so a reader that put 10 into both x and y is caught. I wrap the comparison in `EXPECT_TRUE` because the struct has `operator==` but no printer, and a dump of its bytes would help nobody.

Decoding is the next point. The package is meant to decode an image on first use and share it afterwards, and the present lines check the sharing by comparing pointers. They do not check the accounting. Before the first call to `image()` the total must be 0. After red, which is 4 by 3, and blue, which is 2 by 2, it must be 12 times 4 plus 4 times 4, which is 64. The expectation rests on `BitmapData` keeping 4 bytes per pixel, as its interface states.

The total of 64 also catches an error that pointer equality misses. Red is asked for twice before blue is. If the second request added its bytes again while still returning the shared object, the total would be 48 plus 48 plus 16, which is 112. The present lines would pass in that case, and the new check would report 112 against 64. I put this check after the blue lookup so that one number covers both images and the repeated request.

On the timeline `clip`, the label lookup that falls back to an earlier frame deserves a check too. Label `one` stands on frame 1 and `three` on frame 3, so frame 2 must answer `one` and frame 3 must answer `three`. The opposite edge belongs in the faulty-manifest test. There the only label kept is `in` on frame 2, so frame 1 has nothing on it or before it and the answer must be empty. Together these inputs separate "nearest before" from "nearest in either direction".

The button checks compare only sizes: `over` and `hit` each hold one entry. A default list with one wrong entry would satisfy that. I check that the entry refers to `images/red.png` in both lists, which is the image that the up state shows. Indexing an empty list would be undefined behaviour, so the two size checks become `ASSERT_EQ`. This keeps the same conditions and messages but stops the test before the index is used.

In the faulty-manifest test, the final lines look at both labels but only at the stop that survives. I add that frame 1 is not a stop, since it was never listed, and that frame 9 is not one either, since it lies past the end. I also look up each of the eight dropped symbols by name and require null. The name list is not quite enough for this, because `symbol()` is what a caller probably uses to make an instance, and a half-dropped cycle such as `loopA` must not be reachable through it.

I considered counting the diagnostic lines that a bad manifest produces, but I decided against it. Diagnostic output is limited to a number of lines per second from one place in the code, and the report of suppressed lines can come out later. A count would therefore depend on which tests ran just before. The checks I add use only the values that the package returns, so they do not depend on timing or on test order, and they need no extra include because the types come with the headers the tests already use.

@@ -51,11 +51,32 @@
   // The names come back in alphabetical order, not in the order of the symbol() calls, which began
   // with pic.
   EXPECT_EQ(p->symbolNames(), (std::vector<std::string>{"bmp", "box", "btn", "clip", "fb", "pic", "txt"}));
+  EXPECT_EQ(p->symbolCount(), 7u);
+  EXPECT_EQ(p->symbol("nosuch"), nullptr);
+  // The kind of pic is checked with the rest of it below.
+  const struct {
+    const char* name;
+    SymbolKind kind;
+  } kinds[] = {
+      {"bmp", SymbolKind::Bitmap},
+      {"box", SymbolKind::Container},
+      {"btn", SymbolKind::Button},
+      {"clip", SymbolKind::Timeline},
+      {"fb", SymbolKind::FrameButton},
+      {"txt", SymbolKind::Text},
+  };
+  for (const auto& k : kinds) {
+    const SymbolDef* s = p->symbol(k.name);
+    ASSERT_NE(s, nullptr) << k.name;
+    EXPECT_EQ(s->kind, k.kind) << k.name;
+  }
 
   const SymbolDef* pic = p->symbol("pic");
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->kind, SymbolKind::Picture);
   EXPECT_EQ(pic->imageX, 5);
+  EXPECT_EQ(pic->imageY, 6);
+  EXPECT_EQ(p->decodedBytes(), 0u) << "nothing is decoded before it is asked for";
   auto red = p->image(pic->image);
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->width(), 4);
@@ -65,6 +86,8 @@
   // With alpha 0x80 (128 of 255), premultiplied blue would read back as about 0x80 instead of
   // 0xFF.
   EXPECT_EQ(p->image("images/blue.png")->pixel(0, 0), 0x800000FFu) << "straight alpha kept";
+  // Four bytes a pixel: 4 × 3 of red, asked for twice but counted once, and 2 × 2 of blue.
+  EXPECT_EQ(p->decodedBytes(), 64u);
 
   const SymbolDef* clip = p->symbol("clip");
   EXPECT_EQ(clip->frameCount, 3);
@@ -74,13 +97,36 @@
   ASSERT_EQ(clip->children.size(), 1u);
   EXPECT_EQ(clip->children[0].from, 2);
   EXPECT_EQ(clip->children[0].to, 3) << "a span runs to the last frame unless given";
+  // Label "one" stands on frame 1 and "three" on frame 3.
+  EXPECT_EQ(clip->labelAtOrBefore(2), "one");
+  EXPECT_EQ(clip->labelAtOrBefore(3), "three");
+
+  // One child shows a symbol, the other an image; each gives one member of its placement.
+  const SymbolDef* box = p->symbol("box");
+  ASSERT_EQ(box->children.size(), 2u);
+  const ChildDef& a = box->children[0];
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.source, ChildDef::Source::Symbol);
+  EXPECT_EQ(a.ref, "pic");
+  Placement moved;
+  moved.x = 10;
+  EXPECT_TRUE(a.placement == moved) << "only x differs from the defaults";
+  const ChildDef& b = box->children[1];
+  EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.source, ChildDef::Source::Image);
+  EXPECT_EQ(b.ref, "images/blue.png");
+  Placement faded;
+  faded.alpha = 0.5;
+  EXPECT_TRUE(b.placement == faded) << "only alpha differs from the defaults";
 
   const SymbolDef* fb = p->symbol("fb");
   for (int f = 1; f <= 4; ++f) EXPECT_TRUE(fb->isStop(f)) << "a four-frame button never plays by itself";
 
   const SymbolDef* btn = p->symbol("btn");
-  EXPECT_EQ(btn->over.size(), 1u) << "over defaults to up";
-  EXPECT_EQ(btn->hit.size(), 1u) << "the hit area defaults to up";
+  ASSERT_EQ(btn->over.size(), 1u) << "over defaults to up";
+  ASSERT_EQ(btn->hit.size(), 1u) << "the hit area defaults to up";
+  EXPECT_EQ(btn->over[0].ref, "images/red.png");
+  EXPECT_EQ(btn->hit[0].ref, "images/red.png");
 
   const SymbolDef* txt = p->symbol("txt");
   EXPECT_EQ(txt->text->text, "一");
@@ -166,6 +212,14 @@
   // from 1.
   EXPECT_EQ(labels->labelFrame("out"), 0);
   EXPECT_TRUE(labels->isStop(2));
+  EXPECT_FALSE(labels->isStop(1));
+  EXPECT_FALSE(labels->isStop(9));
+  EXPECT_EQ(labels->labelAtOrBefore(1), "") << "the only label kept is on frame 2";
+  // The eight dropped symbols cannot be reached by name either.
+  for (const char* name :
+       {"strange", "nokind", "loopA", "loopB", "self", "badframes", "halfframes", "badcolour"}) {
+    EXPECT_EQ(p->symbol(name), nullptr) << name;
+  }
 }
 
 TEST(Package, ImagesThatCannotBeDecodedShowNothing) {
